When a section's lines part at the wrong seat's call, CheckLibrarySection reports every pair of lines on either side of that point, so one misplaced call can produce a long run of near-identical problems. Without board facts it also takes the first parting it meets as the standard, so one bad line near the top gets the good lines blamed. Report each wrong parting once, naming the later lines that share it, and without board facts judge by the seat where most partings fall. A two-line section must read as it does today, and clean sections must stay clean.

The parting check in CheckLibrarySection runs two nested loops over the parsed lines. For each pair it asks PartingCall for the first index where the calls differ, and it reports the pair when that index modulo 4 is not partingSeat. The rule itself is right, because the lines are the user's alternatives and may differ only where the user chooses. What goes wrong is how the breaches are counted and whom they blame.

A wrong parting is a property of one point in the auctions, but the loops see it once for every pair that straddles the point. If nine lines split four against five at a wrong call and part correctly everywhere else, the reader gets twenty texts for a single mistake. Each text is true, yet nothing says that they share a cause, and a second, separate mistake would be hard to pick out among them.

The second weakness shows only without board facts. Then partingSeat starts empty and takes the seat of the first pair that differs, which is normally lines 1 and 2. If exactly those two part at the wrong call, the wrong seat becomes the standard and every correct parting is reported against it. CheckLibraryText judges its sections without board facts, so this is the mode a whole library text goes through.

A small section shows both faults. Take four lines without board facts, with the calls 1C,P,P,P, then 1C,1S,P,P,P, then 1D,P,P,P, then 1H,P,P,P. Lines 1 and 2 differ at index 1, so partingSeat becomes 1. The other five pairs all differ at index 0, and all five are reported, with lines 3 and 4 blamed. Line 2, the only one that departs at a different seat, is never named as the line that parts wrongly.

I want to judge each line once, at the point where it leaves the lines above it. That point is the latest parting between the line and any earlier line, since up to there it still follows one of them. If the sections are pictured as a tree of calls, each new line either repeats a path that exists or opens exactly one new branch, so there is at most one parting per line.

This loses no breach. Wherever any two lines part, the tree has a node with at least two branches, and some line was the first to open the second of them. That line's own parting is at that very node, so the node is judged. A section with no problem under the pairwise check therefore has none under this one, and a section with a breach still has at least one. The fixture tests expect the shipped library to come out with no problems, so this equivalence matters.

For the text I keep the present wording, including the phrase about the seat where other lines part. FindPartings stores the first earlier line among those with the latest parting, so the text names a pair that really does part at that call. With only two lines there is one pair and no later line, so the result is the same string as before.

Reporting only the line that opens the branch would hide the others that took it, so a Parting also keeps its followers: the later lines that make the same call at that point. A later line belongs there when it parts from the opening line after that call, or does not part from it at all. Their numbers go at the end of the text, as in "; line 3 goes with it", so whoever corrects the library knows which lines share the misplaced call.

With South dealing, consider 1C,P,P,P, then 1C,1S,P,P,P, then 1C,1S,P,P,X,P,P,P. The present loops report line 2 against line 1 and line 3 against line 1, both at call 2, while lines 2 and 3 part at call 5, which is South's. The new check gives one text: "line 2: parts from line 1 at call 2, which is not South's; line 3 goes with it". The parting of line 3 from line 2 is examined separately and passes.

Without board facts I need a better standard than the first pair. CommonPartingSeat counts the partings per seat and takes the seat with the most. In the four-line example the partings fall at index 1 once and at index 0 twice, so seat 0 wins and the only report is that line 2 parts from line 1 at call 2. On a tie the earliest parting decides, which is as close to the present choice as a tie allows.

I considered counting pairs instead, which would need less new code, but pairs give the wrong weight. In the nine-line section split four against five, the one bad point accounts for twenty of the thirty-six pairs, so it would outvote the seven correct partings, which share the remaining sixteen pairs. Counting one parting per line gives seven against one. With board facts no vote is needed, and South's calls remain the measure.

Some cases need care. A line that fails to parse stays an empty entry, and FindPartings must skip it without shifting the numbers of the others. A line that repeats an earlier auction makes PartingCall return -1; it opens no branch, but it still counts as a follower when the auction it repeats took a wrong one. A section with no parting at all gives CommonPartingSeat an empty list, so it returns 0, and that value is never compared with anything.

Two things change for a caller who reads the list: there can be fewer problems, and the parting problems come in the order of the line that leaves, not grouped by the earlier line of each pair. The signature and the vector of texts remain. The comparisons still grow with the square of the number of lines, as now, which is harmless for sections meant to hold at most nine. The comment at the head of the source speaks of each pair of lines, so it has to be reworded.

Tests should pin down the two examples with their exact texts, because the number of problems alone would not show that the right line is blamed. I would also cover a two-line breach with its unchanged wording, a third line that takes a third call at a bad point and so gets its own report, a repeated auction named as a follower, and a broken line between two good ones to confirm the numbering. Any existing test that counts pairwise texts for three or more lines still has to be checked, though the sections I know of there are probably too short to be affected.

@@ -3,12 +3,15 @@
  * bracketed headers and checks names, repeats, line lengths and stray lines, then hands each
  * section's lines to CheckLibrarySection. That function parses every line with ParseLibraryLine
  * and, given board facts, replays each auction from the dealer to test the leads against the
- * opening leader's hand. It also finds where each pair of lines first differs and requires every
- * such parting to fall on one seat's calls. All problems are gathered as texts; none stops the
- * check.
+ * opening leader's hand. It also finds where each line leaves the lines above it and requires every
+ * such parting to fall on one seat's calls: South's when the board is known, otherwise the seat
+ * where most partings fall. A wrong parting is reported once, with the later lines that share it.
+ * All problems are gathered as texts; none stops the check.
  */
 #include "data/library_rules.h"
 
+#include <algorithm>
+#include <array>
 #include <set>
 
 #include "core/board_key.h"
@@ -21,6 +24,14 @@
 namespace {
 
 std::string LineLabel(size_t index) { return "line " + std::to_string(index + 1) + ": "; }
+
+// "; line 3 goes with it" or "; lines 3, 4 go with it"; empty for no lines.
+std::string FollowersText(const std::vector<size_t>& followers) {
+  if (followers.empty()) return "";
+  std::string numbers;
+  for (const size_t f : followers) numbers += (numbers.empty() ? "" : ", ") + std::to_string(f + 1);
+  return followers.size() == 1 ? "; line " + numbers + " goes with it" : "; lines " + numbers + " go with it";
+}
 
 // The index of the first call where two auctions differ, or -1 when one
 // holds the other's calls (identical auctions).
@@ -29,6 +40,55 @@
   for (size_t i = 0; i < n; ++i)
     if (a[i] != b[i]) return static_cast<int>(i);
   return -1;
+}
+
+// The place where a line leaves all the lines above it.
+struct Parting {
+  size_t line = 0;                // the line that leaves
+  size_t from = 0;                // the first of the lines above that it follows longest
+  int call = 0;                   // the index of the first call that differs
+  std::vector<size_t> followers;  // later lines that make the same call there
+};
+
+// One parting for each line that opens a new branch, in line order. Any place
+// where two lines part is among them: some line was the first to open the
+// second branch there. Broken lines are skipped, and a line that repeats an
+// auction above it has no parting of its own.
+std::vector<Parting> FindPartings(const std::vector<std::optional<LibraryLine>>& parsed) {
+  std::vector<Parting> partings;
+  for (size_t j = 0; j < parsed.size(); ++j) {
+    if (!parsed[j]) continue;
+    const std::vector<CallCode>& calls = parsed[j]->calls;
+    for (Parting& p : partings) {
+      const int at = PartingCall(parsed[p.line]->calls, calls);
+      if (at < 0 || at > p.call) p.followers.push_back(j);
+    }
+    std::optional<Parting> latest;
+    bool repeated = false;
+    for (size_t i = 0; i < j && !repeated; ++i) {
+      if (!parsed[i]) continue;
+      const int at = PartingCall(parsed[i]->calls, calls);
+      if (at < 0)
+        repeated = true;
+      else if (!latest || at > latest->call)
+        latest = Parting{j, i, at, {}};
+    }
+    if (latest && !repeated) partings.push_back(*latest);
+  }
+  return partings;
+}
+
+// The seat, relative to the dealer, at whose calls most partings fall. Of
+// seats with equal counts the one that parts first in the list is taken; 0
+// when there are no partings.
+int CommonPartingSeat(const std::vector<Parting>& partings) {
+  if (partings.empty()) return 0;
+  std::array<int, 4> counts{};
+  for (const Parting& p : partings) ++counts[p.call % 4];
+  int seat = partings.front().call % 4;
+  for (const Parting& p : partings)
+    if (counts[p.call % 4] > counts[seat]) seat = p.call % 4;
+  return seat;
 }
 
 }  // namespace
@@ -53,8 +113,8 @@
   std::vector<std::optional<LibraryLine>> parsed;
   for (size_t i = 0; i < lines.size(); ++i) {
     std::string why;
-    // A line that fails to parse is kept as an empty entry, so parsed[i] stays line i for the
-    // parting check below.
+    // A line that fails to parse is kept as an empty entry, so parsed[i] stays line i for
+    // FindPartings below, which skips it.
     parsed.push_back(ParseLibraryLine(lines[i], &why));
     if (!parsed.back()) {
       problems.push_back(LineLabel(i) + why);
@@ -77,21 +137,17 @@
 
   // Lines are the user's alternatives: wherever two part, it is at a call of
   // the user's seat, the one the computer seats never choose.
-  std::optional<int> partingSeat;  // relative to the dealer
+  const std::vector<Parting> partings = FindPartings(parsed);
   // Call i of an auction is made by the seat i places after the dealer. With South dealing this is
-  // 0, so South's calls are the 1st, 5th, 9th and so on.
-  if (board) partingSeat = (South - board->dealer + 4) % 4;
-  for (size_t i = 0; i < parsed.size(); ++i) {
-    for (size_t j = i + 1; j < parsed.size(); ++j) {
-      if (!parsed[i] || !parsed[j]) continue;
-      const int at = PartingCall(parsed[i]->calls, parsed[j]->calls);
-      if (at < 0) continue;
-      if (!partingSeat) partingSeat = at % 4;
-      if (at % 4 != *partingSeat)
-        problems.push_back(LineLabel(j) + "parts from line " + std::to_string(i + 1) + " at call " +
-                           std::to_string(at + 1) + ", which is not " +
-                           (board ? std::string("South's") : std::string("the seat where other lines part")));
-    }
+  // 0, so South's calls are the 1st, 5th, 9th and so on. Without the board the user's seat is taken
+  // to be the one where most partings fall.
+  const int partingSeat = board ? (South - board->dealer + 4) % 4 : CommonPartingSeat(partings);
+  for (const Parting& p : partings) {
+    if (p.call % 4 == partingSeat) continue;
+    problems.push_back(LineLabel(p.line) + "parts from line " + std::to_string(p.from + 1) + " at call " +
+                       std::to_string(p.call + 1) + ", which is not " +
+                       (board ? std::string("South's") : std::string("the seat where other lines part")) +
+                       FollowersText(p.followers));
   }
   return problems;
 }
